The check that four browser windows keep their list at its design size below the filter box runs as one test. If a window is missing from the screenshot list, does not get exposed, or lacks its list or filter box, the test stops there and says nothing about the browsers after it. A browser that cannot be created is not reported at all before it is used. Please make each of the four browsers its own test case, named after its form, so that one can be run alone and a failure in one leaves the others checked. Keep the present checks.

`KeepTheirSizeBelowTheFilter` is a plain `TEST` that holds a local table of four browsers and loops over it. For each row it looks up the form name in `screenshotWindows()`, creates the window on the demo folder, shows it, finds the list and the `txtFiltre` box, and compares their geometry. The checks themselves are sound. What is awkward is that four independent subjects share one test body, and therefore one result.

The cause lies in how gtest's `ASSERT_` macros work: a failed one returns from the current function. Inside the loop that function is the whole test, so a fatal failure for one row also abandons every later row. The loop has three such assertions, for the lookup, the exposure and the presence of both child widgets. The `EXPECT_` checks on size and position do not have this effect, because they record a failure and carry on.

Take a form renamed from `frmMainItem` to something else as an example. Today the first iteration gets `windows.end()` from `std::find_if`, `ASSERT_NE` fails with the text `frmMainItem`, and the test returns. `frmMainNPC`, `frmMainSort` and `frmMainShop` are never opened, and nothing in the output says so. If `lstNPC` had also lost its 153 by 238 size, that would only come to light after the first problem was fixed. With one case per browser, the `frmMainItem` case fails in the same way and the other three still run, so the wrong `lstNPC` size shows up in the same run.

There is a second, smaller gap in the loop. The result of `entry->create` goes straight to `window->show()`. If the factory ever returned a null pointer, the call would go through an empty `unique_ptr`, which is undefined behaviour and probably a crash that takes the remaining tests of the process with it. Splitting the cases does not help if one of them can end the process, so isolating the browsers properly needs an `ASSERT_NE(window, nullptr)` before the window is shown. For a null `frmMainNPC`, the outcome is then an ordinary failure of that case.

The way to split them is already in use here: `EveryWindow` is a `TestWithParam` fixture, instantiated over a list with a name for each case. I follow the same pattern, with `BrowserLists` as a fixture over a small `Browser` struct that has the same three fields as the local one. One alternative is to keep the loop and replace each assertion with an `EXPECT_` followed by `continue`. That would keep the later rows alive, but it still gives one result for four windows and no way to run a single browser. Four handwritten tests calling a shared helper would give separate results, but they would repeat the form names as test names, and a fifth browser would need both a row and a test.

The table stays a table. It becomes the return value of a function, `browsers()`, which gives a `std::vector<Browser>`, much as `screenshotWindows()` supplies the entries for the other suite. The rows keep their values: 145 by 225 for `lstItem`, 153 by 238 for `lstNPC`, 145 by 238 for `lstSort` and 279 by 277 for `lstShop`. `ValuesIn` copies the elements it is given, so passing it a temporary vector is safe. The strings in the rows are literals, so copying the pointers is safe too.

The cases need readable names. By default gtest numbers them, and it has no printer for a struct of my own, so a failure would show the parameter as raw bytes. A `PrintTo` overload that writes `browser.window` solves both problems, because `PrintToStringParamName` builds the case name from the same printed text. That name may contain only letters, digits and underscores. The four form names consist only of letters, so they need none of the character replacement that `WindowName` performs for screenshot names holding a hyphen.

The visible consequence is the test's full name. `BrowserLists.KeepTheirSizeBelowTheFilter` becomes `Windows/BrowserLists.KeepTheirSizeBelowTheFilter/frmMainItem` and the equivalent for the other three. A filter on `*frmMainShop` then picks out that form's cases, while a filter spelling out the old full name matches nothing. Whether any build script or runner configuration uses the old name still has to be checked. I keep the suite name, the test name and the existing `Windows` prefix so that wildcard filters on them have the best chance of still matching.

The measurements must not change along the way. The list size is still compared as a whole `QSize`, the filter must still share the list's `x()`, and its bottom edge must still lie strictly above the list's `y()`. The form name stays in the messages even though the case name now carries it, since it costs nothing and keeps each message complete by itself. Each case owns its window through a `unique_ptr`, just as each iteration did, so a window is still deleted before the next browser is opened.

No further test is needed, since this is test code, but two things are worth confirming when it runs. The listing should show exactly four `BrowserLists` cases, one per row, and misspelling a single form name temporarily should fail that case alone. The header comment also has to say that the second test has one case per window, and `<ostream>` and `<vector>` should be included directly, now that the code names types from both.

@@ -1,7 +1,8 @@
 /*
  * Opens each window of the screenshot list on the shared demo folder and checks how it appears:
  * centred in the screen's free area, at a fixed size, without minimise or maximise buttons; a
- * second test checks where four browser windows place their list below the filter box.
+ * second test checks, in one case per window, where four browser windows place their list below
+ * the filter box.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "demo_folder.h"
 
@@ -22,6 +25,20 @@
 using screenshots::ScreenshotWindow;
 
 class EveryWindow : public ::testing::TestWithParam<ScreenshotWindow> {};
+
+// A window with a filter box above a list, and the size of that list.
+struct Browser {
+    const char* window;
+    const char* list;
+    QSize size;
+};
+
+// What gtest calls a browser, in the name of its case and in messages.
+void PrintTo(const Browser& browser, std::ostream* out) {
+    *out << browser.window;
+}
+
+class BrowserLists : public ::testing::TestWithParam<Browser> {};
 
 // Centred on the screen's free area, or against its top-left edge when the
 // window is larger, so that its title bar stays in reach.
@@ -56,39 +73,40 @@
 
 // The filter box has a strip of its own above a browser's list, which keeps
 // the size the design gives it (the shop's as wide as its column).
-TEST(BrowserLists, KeepTheirSizeBelowTheFilter) {
-    const struct {
-        const char* window;
-        const char* list;
-        QSize size;
-    } browsers[] = {
+std::vector<Browser> browsers() {
+    return {
         {"frmMainItem", "lstItem", {145, 225}},
         {"frmMainNPC", "lstNPC", {153, 238}},
         {"frmMainSort", "lstSort", {145, 238}},
         {"frmMainShop", "lstShop", {279, 277}},
     };
-    for (const auto& browser : browsers) {
-        // Each window is found by its form name in the screenshot list, so a renamed form fails
-        // here with its name.
-        const auto& windows = screenshots::screenshotWindows();
-        const auto entry = std::find_if(windows.begin(), windows.end(),
-                                        [&](const ScreenshotWindow& w) { return w.file == browser.window; });
-        ASSERT_NE(entry, windows.end()) << browser.window;
-        std::unique_ptr<QWidget> window(entry->create(test::demoFolder().store()));
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        const auto* list = window->findChild<QListWidget*>(QLatin1String(browser.list));
-        const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("txtFiltre"));
-        ASSERT_TRUE(list && filter) << browser.window;
-        EXPECT_EQ(list->size(), browser.size) << browser.window;
-        EXPECT_EQ(filter->x(), list->x()) << browser.window;
-        // The filter must start at the list's left edge and end above the list's top.
-        EXPECT_LT(filter->geometry().bottom(), list->y()) << browser.window;
-    }
+}
+
+TEST_P(BrowserLists, KeepTheirSizeBelowTheFilter) {
+    const auto& browser = GetParam();
+    // Each window is found by its form name in the screenshot list, so a renamed form fails
+    // here with its name.
+    const auto& windows = screenshots::screenshotWindows();
+    const auto entry = std::find_if(windows.begin(), windows.end(),
+                                    [&](const ScreenshotWindow& w) { return w.file == browser.window; });
+    ASSERT_NE(entry, windows.end()) << browser.window;
+    std::unique_ptr<QWidget> window(entry->create(test::demoFolder().store()));
+    ASSERT_NE(window, nullptr) << browser.window;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << browser.window;
+    const auto* list = window->findChild<QListWidget*>(QLatin1String(browser.list));
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("txtFiltre"));
+    ASSERT_TRUE(list && filter) << browser.window;
+    EXPECT_EQ(list->size(), browser.size) << browser.window;
+    EXPECT_EQ(filter->x(), list->x()) << browser.window;
+    // The filter must start at the list's left edge and end above the list's top.
+    EXPECT_LT(filter->geometry().bottom(), list->y()) << browser.window;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(screenshots::screenshotWindows()),
                          test::WindowName{});
+INSTANTIATE_TEST_SUITE_P(Windows, BrowserLists, ::testing::ValuesIn(browsers()),
+                         ::testing::PrintToStringParamName{});
 
 }  // namespace
 }  // namespace vorkan
